The update-check worker tests share one log and one window across several runs, so they can pass on evidence that belongs to another run. A second final result posted just after the first goes unseen, a log line from an earlier run satisfies a later check, and a run that never finishes leads to reading the last element of an empty list. Each run should be judged by its own results and log lines. A program update that is ready should be checked as fully as a driver, including one that arrives as an archive, follows a hung extractor, or comes with the driver check switched off.

The core of these tests is `Run`, which starts one worker and collects the results it posts to the host window. Today it pumps until the last collected result is something other than `UPDATE_DOWNLOADING`, and then returns at once. The tests compare the codes with an exact list, which looks like proof that one final result arrives. It is weaker than that, because nothing looks at the window after the first final result.

Take a worker that posts `UPDATE_DOWNLOADING`, then `UPDATE_DRIVER_READY`, and a moment later a stray `UPDATE_NONE`. As enum values these are 6, 3 and 5. At present `Run` usually returns 6 and 3, and the comparison passes. Only if the stray message were already in the batch that `TakePosted` returned would it be caught, so the outcome depends on timing. If `Run` keeps pumping for 300 ms after the final result and collects once more, it returns 6, 3 and 5, and the comparison fails as it should.

A wait of fixed length cannot prove that nothing comes later still. The alternative is to destroy the client and look at the window after its worker is joined. But destroying the client also stops the worker, so a second result still in preparation could be suppressed by the check itself. Leaving the worker alone for a short while is the more honest observation, and 300 ms per run is a modest cost.

Collecting twice means the message loop needs a place of its own, so I move it into `TakeResults`. This also lets me tighten it. Today a finish message whose cookie finds no result is skipped silently, because the call to `TakeUpdateResult` sits in the same condition as the message id. In a test where the host's window belongs to one client at a time, such a message means that a result was lost, so it becomes a failure. Messages with other ids are still ignored.

The mailbox erases a result when it is taken, so a cookie works once. `TakeResults` can pin that down cheaply by asking for the same cookie a second time and expecting a refusal. I use a separate `UpdateFinish` for that second call, so the collected result cannot be disturbed by it.

`Run` also ignores what `PumpUntil` returns. If no final result comes within 60000 ms, it hands back whatever it has, possibly nothing. In the failed-driver loop, the code comparison is only an `EXPECT_EQ`, and `results.back()` follows unconditionally. With an empty vector that is undefined behaviour, so a clear test failure could turn into a crash. I report the missing final result in `Run` itself, and guard the access in the loop. I prefer the guard to an `ASSERT_EQ` there, because the remaining cases should still run after one has failed.

The second shared thing is the log. `t.Logged` searches all of HalvaneLog.txt, while the failed-driver loop performs one run per case against the same file. Suppose one case writes "There is an error during downloading driver package." and a later case expects that text but its own run never writes it. The present check passes on the old line. It therefore proves little for any case whose text has already occurred.

I let `Run` remember the length of the log before it creates the client, and `LoggedInRun` searches only from that position. In the example above, the old line lies before `logStart` and the later case fails. The environment does offer `LoggedCount`, and comparing counts before and after would also work, but every test would then have to take the first count by hand. One mark in `Run` serves all of them. Passing the position to `find` is also safe if the log were ever shorter than the mark, since `find` then simply reports no match.

The mark is only reliable if the previous client can no longer write. Today the old client is destroyed when the new one is assigned over it, which would be after the mark. I therefore reset `client` first, which joins its worker, then measure the log, then create the new client. Lines from the new client's constructor fall on the right side of the mark.

The third weakness is an uneven check of what is ready. The MSI test looks at the name, the bytes and the download root, whereas a ready program is only asked for the name "App.msi". A result with the right name and a wrong path would pass. `ExpectReady` gathers the three checks for drivers and programs alike. It also requires at least one folder between the root and the file, which is what the existing comment about a run folder of our own says but the prefix comparison does not show. For a root of R and a file at R\App.msi, the old prefix check passes; the new one fails, because the last backslash is part of the root prefix.

With that helper the missing program paths become short to write. A program archive that unpacks should end in `UPDATE_PROGRAM_READY` with the name "drv", the installer's bytes, and no archive left behind. I run it once without a driver and once after the broken archive bad.7z. The first run must not log "Can not extract driver file from <" and the second must, which also exercises the separation between runs. The recorded command line contains the run folder, so it cannot come from the other run either.

Two further paths follow from behaviour the tests already rely on. A hung driver archive is ended by the extractor's time limit, and since a failed driver gives way to the program, a program on offer should then be ready. With the driver check off and the program check on, an offered driver must be left alone and the program delivered. I keep these as tests of their own, because each has its own setup and a failure then names the path directly.

The failed-driver table gains a driver that is cut short while the program is whole, and a pair of broken archives. The first should log the driver download error and end with the program. The second should end in `UPDATE_DOWNLOAD_FAILED`. Both fit the existing columns, so the table needs no new field, and a program that is ready there is still "App.msi".

All of this stays within the test fixture, and no expectation is given up: the codes, texts and extractor command line checked today are still checked. The time-limit test measures around `Run` and so includes the extra 300 ms, which is small against its 15000 ms bound. One assumption still has to be checked by running the tests: that the worker writes its log lines before the settling time is over, which is probably so, since it writes them on its way to the result.

@@ -98,32 +98,53 @@
         t.SetString(t.env.tray.productKey, "EndPointURL", soap.Url("/srp").c_str());
     }
 
-    // Runs one worker and returns its results in order, up to and including the final one.
+    // How long Run keeps pumping after the final result, so that one posted behind it is seen too.
+    static constexpr DWORD kSettleMs = 300;
+
+    // Adds the results whose messages have reached the window. A message carries the code in wParam
+    // and the cookie of the full result in lParam, which TakeUpdateResult turns into f. The two codes
+    // must agree, and a cookie is good for one call only. Messages with other ids are dropped.
+    void TakeResults(std::vector<UpdateFinish>& results)
+    {
+        for (const RecordingHost::Posted& p : host.TakePosted()) {
+            if (p.id != UpdateMessages().finishCheckForUpdates) continue;
+            UpdateFinish f;
+            if (!client->TakeUpdateResult(p.lParam, f)) {
+                ADD_FAILURE() << "no result waits for the message with code " << p.wParam;
+                continue;
+            }
+            EXPECT_EQ(static_cast<WPARAM>(f.result), p.wParam);
+            results.push_back(f);
+            UpdateFinish again;
+            EXPECT_FALSE(client->TakeUpdateResult(p.lParam, again));
+        }
+    }
+
+    // Runs one worker and returns its results in order: those up to the final one, and any that
+    // arrive within kSettleMs after it, which no worker should post.
     std::vector<UpdateFinish> Run(int driverCheck, int programCheck, const char* os = nullptr)
     {
+        // The client of the run before goes first. Its worker is joined then, so none of its lines
+        // can come after the mark.
+        client.reset();
+        logStart = t.Log().size();
         client = std::make_unique<CSrpClient>(host.OwnerWindow(), &t.log, t.Folder(), "3.2.1", t.env);
         // Null keeps the system text the client found for itself, while "" replaces it with an
         // empty one. It has to be replaced before the check starts.
         if (os) client->m_strOS = os;
         EXPECT_TRUE(client->StartUpdateCheck(driverCheck, programCheck));
         std::vector<UpdateFinish> results;
-        testsupport::PumpUntil(
+        const bool finished = testsupport::PumpUntil(
             [&] {
-                // The message carries the code in wParam and a reference to the full result in
-                // lParam, which TakeUpdateResult turns into f. Other messages are dropped. The two
-                // codes must agree.
-                for (const RecordingHost::Posted& p : host.TakePosted()) {
-                    UpdateFinish f;
-                    if (p.id == UpdateMessages().finishCheckForUpdates && client->TakeUpdateResult(p.lParam, f)) {
-                        EXPECT_EQ(static_cast<WPARAM>(f.result), p.wParam);
-                        results.push_back(f);
-                    }
-                }
+                TakeResults(results);
                 // UPDATE_DOWNLOADING is a progress report, so pumping goes on after it; any other
                 // code ends the run.
                 return !results.empty() && results.back().result != UPDATE_DOWNLOADING;
             },
             60000);
+        EXPECT_TRUE(finished) << "the worker posted no final result";
+        testsupport::PumpFor(kSettleMs);
+        TakeResults(results);
         return results;
     }
     // Reduces the results to their codes, so one comparison checks their number, order and values
@@ -135,6 +156,21 @@
         return codes;
     }
     std::string Recorded() const { return t.Read("recorded.txt"); }
+    // Whether the text stands in what was logged since the last Run began. t.Logged searches the
+    // whole log, where a line of an earlier run in the same test would do as well.
+    bool LoggedInRun(const std::string& text) const { return t.Log().find(text, logStart) != std::string::npos; }
+
+    // Checks a driver or program that is ready: its name, the bytes SetUp put behind every good
+    // package, and its place in a run folder of our own under the download root.
+    void ExpectReady(const UpdateFinish& ready, const CString& name) const
+    {
+        EXPECT_EQ(ready.name, name);
+        EXPECT_EQ(testsupport::ReadFileText(ready.path), installer);
+        const CString root = DownloadRoot(t.env) + "\\";
+        EXPECT_EQ(ready.path.Left(root.GetLength()), root);
+        // The last backslash lies behind the root's own, so there is a folder in between.
+        EXPECT_GT(ready.path.ReverseFind('\\'), root.GetLength());
+    }
 
     UpdateTestEnv t;
     RecordingHost host;
@@ -144,21 +180,34 @@
     // t.log and was given the host's window; moving it above them would let it outlive both.
     std::unique_ptr<CSrpClient> client;
     std::string installer;
+    // The length of the log when the last Run began.
+    size_t logStart = 0;
 };
 
 TEST_F(Worker, ChecksSwitchedOffOrWithoutSystemTextsFindNoUpdate)
 {
     Serve("/files/Driver.msi", "/files/App.msi");
     EXPECT_EQ(Codes(Run(0, 0)), std::vector<int>{UPDATE_NONE});
-    EXPECT_TRUE(t.Logged("[SRP] Driver check disabled."));
-    EXPECT_TRUE(t.Logged("[SRP] AP check disabled."));
-    EXPECT_TRUE(t.Logged("[SRP] No Update Available"));
+    EXPECT_TRUE(LoggedInRun("[SRP] Driver check disabled."));
+    EXPECT_TRUE(LoggedInRun("[SRP] AP check disabled."));
+    EXPECT_TRUE(LoggedInRun("[SRP] No Update Available"));
 
     // The driver check is switched on here but has an empty system text, so it is skipped and the
     // run still ends with UPDATE_NONE.
     EXPECT_EQ(Codes(Run(1, 0, "")), std::vector<int>{UPDATE_NONE});
-    EXPECT_TRUE(t.Logged("because of shortage of hareware information."));
+    EXPECT_TRUE(LoggedInRun("because of shortage of hareware information."));
     EXPECT_EQ(t.Read("requests.txt"), "");  // no driver request went out
+}
+
+TEST_F(Worker, TheProgramCheckAloneLeavesAnOfferedDriver)
+{
+    // Both updates are on offer. A driver would end the run before the program, so the codes show
+    // that the switched-off check kept it out.
+    Serve("/files/Driver.msi", "/files/App.msi");
+    std::vector<UpdateFinish> results = Run(0, 1);
+    ASSERT_EQ(Codes(results), (std::vector<int>{UPDATE_DOWNLOADING, UPDATE_PROGRAM_READY}));
+    ExpectReady(results.back(), "App.msi");
+    EXPECT_TRUE(LoggedInRun("[SRP] Driver check disabled."));
 }
 
 TEST_F(Worker, NoNetworkIsTheOnlyResult)
@@ -181,13 +230,9 @@
         std::vector<UpdateFinish> results = Run(1, 1);
         // ASSERT, not EXPECT, because back() below needs a result to be there.
         ASSERT_EQ(Codes(results), (std::vector<int>{UPDATE_DOWNLOADING, UPDATE_DRIVER_READY}));
-        const UpdateFinish& ready = results.back();
         // "/files/" has 7 characters, so Mid(7) of "/files/DRIVER2.MSI" is "DRIVER2.MSI": the name
         // keeps the case the server gave it.
-        EXPECT_EQ(ready.name, CString(path).Mid(7));
-        EXPECT_EQ(testsupport::ReadFileText(ready.path), installer);
-        // In a run folder of our own, under the download root.
-        EXPECT_EQ(ready.path.Left(DownloadRoot(t.env).GetLength() + 1), DownloadRoot(t.env) + "\\");
+        ExpectReady(results.back(), CString(path).Mid(7));
         EXPECT_EQ(Recorded().find("sevenza"), std::string::npos);  // nothing to unpack
     }
 }
@@ -198,8 +243,7 @@
     std::vector<UpdateFinish> results = Run(1, 1);
     ASSERT_EQ(Codes(results), (std::vector<int>{UPDATE_DOWNLOADING, UPDATE_DRIVER_READY}));
     const UpdateFinish& ready = results.back();
-    EXPECT_EQ(ready.name, "drv");
-    EXPECT_EQ(testsupport::ReadFileText(ready.path), installer);
+    ExpectReady(ready, "drv");
     // The unpacked file lies in the folder the archive was downloaded to, so this folder also
     // serves to show that the archive is gone and to rebuild the command line.
     CString folder = ready.path.Left(ready.path.ReverseFind('\\'));
@@ -248,6 +292,16 @@
          "/short/App.msi",
          {UPDATE_DOWNLOADING, UPDATE_DOWNLOAD_FAILED},
          "There is an error during downloading Tidecall installation file."},
+        {"driver cut short",
+         "/short/Driver.msi",
+         "/files/App.msi",
+         {UPDATE_DOWNLOADING, UPDATE_PROGRAM_READY},
+         "There is an error during downloading driver package."},
+        {"both archives broken",
+         "/files/bad.7z",
+         "/files/bad.7z",
+         {UPDATE_DOWNLOADING, UPDATE_DOWNLOAD_FAILED},
+         "Can not extract driver file from <"},
         {"program archive broken",
          "",
          "/files/bad.7z",
@@ -260,10 +314,33 @@
         Serve(c.driver, c.program);
         std::vector<UpdateFinish> results = Run(1, 1);
         EXPECT_EQ(Codes(results), c.codes);
-        EXPECT_TRUE(t.Logged(c.logged));
-        if (results.back().result == UPDATE_PROGRAM_READY) {
-            EXPECT_EQ(results.back().name, "App.msi");
+        // Several cases expect the same text, so only this run's part of the log counts.
+        EXPECT_TRUE(LoggedInRun(c.logged));
+        // A run without any result has failed above; the other cases still get their turn.
+        if (!results.empty() && results.back().result == UPDATE_PROGRAM_READY) {
+            ExpectReady(results.back(), "App.msi");
         }
+    }
+}
+
+TEST_F(Worker, AProgramArchiveIsUnpackedAndRemovedToo)
+{
+    // Once with no driver on offer and once after a driver archive that does not unpack.
+    for (const char* driver : {"", "/files/bad.7z"}) {
+        SCOPED_TRACE(driver[0] ? driver : "no driver");
+        soap.Stop();
+        Serve(driver, "/files/drv.7z");
+        std::vector<UpdateFinish> results = Run(1, 1);
+        ASSERT_EQ(Codes(results), (std::vector<int>{UPDATE_DOWNLOADING, UPDATE_PROGRAM_READY}));
+        const UpdateFinish& ready = results.back();
+        ExpectReady(ready, "drv");
+        CString folder = ready.path.Left(ready.path.ReverseFind('\\'));
+        EXPECT_EQ(GetFileAttributesA(folder + "\\drv.7z"), INVALID_FILE_ATTRIBUTES);
+        // The record holds the commands of both runs; the run folder tells them apart.
+        std::string command = " x -aoa \"" + folder.str() + "\\drv.7z\" -o\"" + folder.str() + "\"\n";
+        EXPECT_NE(Recorded().find(command), std::string::npos);
+        // Only the broken driver archive is reported, and only in its own run.
+        EXPECT_EQ(LoggedInRun("Can not extract driver file from <"), driver[0] != '\0');
     }
 }
 
@@ -278,7 +355,19 @@
     // Ten times the limit leaves room for a slow machine, yet stays well below the 60 s after
     // which Run itself would give up.
     EXPECT_LT(GetTickCount64() - start, 15000u);
-    EXPECT_TRUE(t.Logged("[SRP] Error with: \""));
+    EXPECT_TRUE(LoggedInRun("[SRP] Error with: \""));
+}
+
+TEST_F(Worker, AHungDriverArchiveGivesWayToTheProgramUpdate)
+{
+    // The time limit makes the hung archive a failed driver like any other, so the program on offer
+    // gets its turn in the same run.
+    t.env.extractTimeoutMs = 1500;
+    Serve("/files/hang.7z", "/files/App.msi");
+    std::vector<UpdateFinish> results = Run(1, 1);
+    ASSERT_EQ(Codes(results), (std::vector<int>{UPDATE_DOWNLOADING, UPDATE_PROGRAM_READY}));
+    ExpectReady(results.back(), "App.msi");
+    EXPECT_TRUE(LoggedInRun("[SRP] Error with: \""));
 }
 
 // A stop ends a SOAP exchange that waits for a silent service at once, even with the connector's long
